The printed-logo cache on disk has no upper size. Each new pair of logo hash and box leaves another file of raw pixels in the "logos" folder, and this code removes none of them, so replaced logos and outdated boxes take up disk space for good. Keep the folder within a fixed, generous size of 64 MiB. When a newly kept logo takes it past that, the files that have gone unused longest should go first, while the logo just kept always stays. Trouble during the clean-up must not disturb printing.

The file name that cache_file builds contains the hash of the logo and the width and height of the box. A changed logo or a changed box therefore selects a new name instead of overwriting the old file. keep_printed_logo hands the bytes to store::write_stored_file and ignores a failure, and nothing after that looks at what else lies in the folder. The old file for the previous logo or box is of no more use, yet it stays.

The files are raw pixels, so they are not small. A logo of 200 by 100 with four channels takes 80,000 bytes of pixels and an 89-byte header line, which makes 80,089 bytes. One such file is harmless, but the sum over years of changed logos and page layouts has no bound. The cache folder is meant for things the program may rebuild at any time, so giving up old files there is legitimate.

I want the bound in bytes and not in files. Boxes differ in size, so a count of files says little about the disk space they take. I choose 64 MiB, which is 67,108,864 bytes. That holds 837 files of the size above, far more than one user is likely to need at once, so in ordinary use nothing that is still printed should be dropped.

The remaining question is which files go first. The write time alone is a poor guide, because a letterhead logo is typically written once and then read for every document. Under that order the logo in daily use would be the oldest file and the first to go. So find_printed_logo sets the file's write time to the present whenever parse has accepted the file, and the write time then means the last use. I do this only after a successful parse, because a damaged file should not look freshly used. The access time would seem the natural field, but many systems mount their disks so that it is updated rarely or not at all.

An index file with use times would be the other option. It would need its own format, its own checks and some protection against two processes writing it at once. The write time is already stored beside each file, and nothing in the header or the checksum depends on it, so the stored format stays as it is and files from before remain usable.

The clean-up belongs in keep_printed_logo, after a successful write, because that is the moment at which the folder grows. Lookups then cost one extra system call and no walk through the folder. If the write fails, the function returns at once as a failed write did before, and the logo is scaled again when next printed. A folder that is already too large shrinks the next time a logo is kept.

The walk starts its sum with the size of the file just written and leaves that file out of the list. This matters for a very large box: 5000 by 4000 with four channels is 80,000,000 bytes of pixels, more than the whole limit. Without the exemption the function would delete what it has just written, and each print would scale the logo again and delete it again. With it, that one file stays and the others go. It also removes any doubt when two files carry the same time. The other files follow from the most recently used to the least, and once the sum passes the limit, that file and all after it are removed.

As an example, take 838 files of 80,089 bytes each, with one more about to be kept. Under the present lines the folder ends with 839 files. Under the new ones the sum starts at 80,089, and 836 further files bring it to 67,034,493. The next would make it 67,114,582, which is over the limit, so it and the one after it are removed and 837 files remain. If the logo written first of all was found again this morning, its write time is from this morning and it is among the files that stay.

write_stored_file works under the same name with the extension "partial", and an interrupted write can leave that file behind. Such leftovers take the same space, so I count them and let them age out as well. A partial file that another process is writing at that moment has a fresh time and is therefore near the front of the order. Should it be removed all the same, that process probably fails to rename it, which amounts to a logo that was not kept. Files with any other extension are left alone.

Other processes can remove or replace files during the walk, so every file system call in it takes an error_code. A file whose size or time cannot be read is skipped, which also covers a folder with a matching name. A directory iterator that reports an error becomes the end iterator, so the loop ends there. A cached logo that disappears between two prints is simply not found, and the caller in document_images.cpp decodes it and keeps it again.

A test can point the cache at a temporary folder and enlarge a file named like a cached one to 67,108,864 bytes with resize_file. After the next keep_printed_logo that file must be gone, while the new logo is still found. A second test should give two files old times, find the older one, and check that the other is removed first once the limit is passed. A third should check that a small folder loses nothing.

@@ -3,14 +3,18 @@
  * cache_file, so hash and box together select the file. keep_printed_logo writes a text header
  * followed by the raw pixels, and find_printed_logo accepts a file only after parse has checked
  * its dimensions, length and checksum. Every failure on reading gives an empty result, which the
- * caller treats as not cached.
+ * caller treats as not cached. The folder is held to kMaxFolderBytes: a file's write time is set
+ * anew whenever its logo is found, and keep_printed_logo removes the files unused for longest.
  */
 #include "documents/logo_cache.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,9 @@
 // The longest header takes 102 bytes before its line feed: 14 for the magic, 21 for two ten-digit
 // sides and a blank, 3 for the channel digit and the blanks around it, and 64 for the hash.
 constexpr std::size_t kMaxHeaderBytes = 128;
+// What the files of the folder may take together, 64 MiB: over 800 logos of 200 by 100 with four
+// channels. Only a single file larger than this, just written, may exceed it.
+constexpr std::uint64_t kMaxFolderBytes = 67'108'864;
 
 std::optional<fs::path> cache_file(std::string_view sha256, images::Size box) {
   // A name that is no hash never forms a path: the file would lie outside the folder.
@@ -39,6 +46,52 @@
   auto cache = application_cache_folder();
   if (!cache) return std::nullopt;
   return *cache / "logos" / fmt::format("{}-{}x{}.pixels", sha256, box.width, box.height);
+}
+
+struct CachedFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  fs::file_time_type last_used;
+};
+
+// Makes the write time of a file the time of its last use. Where that fails, the file merely counts
+// as unused since the time it already has.
+void mark_used(const fs::path& file) {
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// The cache's files beside `written`, without `written` itself. The ".partial" files are what
+// interrupted writes left behind. A file that another process removes meanwhile is passed over.
+std::vector<CachedFile> files_beside(const fs::path& written) {
+  std::vector<CachedFile> files;
+  std::error_code walk_error;
+  for (fs::directory_iterator entry(written.parent_path(), walk_error), end; entry != end; entry.increment(walk_error)) {
+    const fs::path& path = entry->path();
+    const auto extension = path.extension();
+    if ((extension != ".pixels" && extension != ".partial") || path.filename() == written.filename()) continue;
+    std::error_code error;
+    const std::uint64_t bytes = entry->file_size(error);
+    if (error) continue;
+    const auto last_used = entry->last_write_time(error);
+    if (error) continue;
+    files.push_back({path, bytes, last_used});
+  }
+  return files;
+}
+
+// Removes the files unused for longest until the folder is within kMaxFolderBytes. The file just
+// written stays even when it is larger than that by itself.
+void trim_folder(const fs::path& written, std::uint64_t written_bytes) {
+  auto files = files_beside(written);
+  std::ranges::sort(files, [](const CachedFile& a, const CachedFile& b) { return a.last_used > b.last_used; });
+  std::uint64_t total = written_bytes;
+  for (const auto& file : files) {
+    total += file.bytes;
+    if (total <= kMaxFolderBytes) continue;
+    std::error_code ignored;  // what cannot be removed now is tried again after the next write
+    fs::remove(file.path, ignored);
+  }
 }
 
 // Takes one number and the blank after it off the front of `text`. No digits, a value over 32 bits
@@ -84,7 +137,9 @@
   const std::uint64_t most = kMaxHeaderBytes + std::uint64_t{box.width} * box.height * 4;
   const auto bytes = read_regular_file(*file, most, Links::refuse);
   if (!bytes) return std::nullopt;
-  return parse(*bytes, box);
+  auto image = parse(*bytes, box);
+  if (image) mark_used(*file);
+  return image;
 }
 
 // The image must fit into `box`, since parse refuses a wider or higher one and the file would then
@@ -96,7 +151,9 @@
   std::string bytes = fmt::format("{}{} {} {} {}\n", kMagic, image.width, image.height, image.channels(),
                                   sha256_hex(pixels));
   bytes.append(pixels);
-  ignore_failure(store::write_stored_file(*file, bytes), "a logo the cache cannot keep is scaled again when next printed");
+  // A logo the cache cannot keep is scaled again when next printed.
+  if (!store::write_stored_file(*file, bytes)) return;
+  trim_folder(*file, bytes.size());
 }
 
 }  // namespace korvanta::documents
